`apply` offers no way to see what a patch file would do to game files before they are written, while `set` already accepts `--dry-run`. Today `apply` answers that option with its usage text and status 2. Please let `apply` take `--dry-run` in both its forms. It should show, per file, which values would change, from what to what, and which lines conflict and how the chosen conflict option treats them. It must leave the target files untouched, need no in-place lock, and return 0 when the patch would go ahead or 1 when conflicts would refuse it.

The gap starts in `ParseApply`. It recognises `--in-place`, `--skip-conflicts` and `--force`, and the next branch rejects any other word that begins with two dashes by returning `std::nullopt`. So `apply p.txt a.sav --dry-run` never reaches a file: the command prints `kApplyUsage` and gives 2. The only way to learn what a patch changes is to apply it, at best into a separate OUT that is then compared and thrown away.

Most of what a preview needs already exists when `Apply` reaches its `refused` test. Each `Target` then carries a `PatchApplyResult`, whose preview has one entry per patch line with its state and the file's current value, plus counts of applicable, already applied and conflicting lines. Unless a conflict refused it, the patch has been applied to the loaded tables in memory, and no target file has been written yet. The missing part is a way to stop there and print that information.

I therefore put the dry-run branch directly before `if (refused)`, where it returns. Everything after that point deals with refusing or writing, so a dry run cannot reach `CheckWritable` or the write loop. The alternative is to test the flag around each of the later steps, but that spreads one decision over several places, and a write step introduced later could easily miss the test.

I considered reusing `ReportTarget` for the output. It prints the text of `PatchResultText`, which is worded as 已应用, meaning the lines have been applied, and that is false for a preview. It also lists only the conflicts, whereas the main question of a dry run is which values change. That function stays as it is for real runs, and the preview gets its own report.

For the form of that report I follow what I know of `set --dry-run`: tab-separated rows through `PrintRows` on standard output, and the summary through `Say` on standard error. The rows can then be piped or filtered without the summaries mixed in. Several files can be previewed at once, so each row starts with the file as it was given, followed by table, record number, field, current value, new value and a word for what happens to the line. `PrintRows` turns tabs and line breaks inside a cell into blanks, so a text value cannot split a row.

The final word depends on the line's state and on the policy. A line whose old value the file still holds reads 可写入. A conflict reads 冲突，跳过 under `--skip-conflicts`, 冲突，覆盖 under `--force`, and plain 冲突 when neither is given. A line whose new value is already in the file gets no row, because it changes nothing and would bury the interesting rows when a patch is applied a second time. The summary still counts it.

Take a patch with the single line 武将信息, 12, 忠诚, 80, 100, and a save `a.sav` in which that field holds 80. Under the present lines, adding `--dry-run` yields the usage text and 2. Under the new lines standard output gets one row with `a.sav`, 武将信息, 12, 忠诚, 80, 100 and 可写入. Standard error says that 1 line can be written, 0 already hold the new value and 0 conflict, and that 1 line would be written to `a.sav`. The status is 0 and the save keeps its 80.

If the same field holds 60, the line conflicts. Without a policy option the row shows 60 as the current value and ends in 冲突, the summary says 不会写入, a closing message names the two options, and the status is 1. With `--force` the row ends in 冲突，覆盖, the summary announces 1 line to be written, and the status is 0. With `--skip-conflicts` the row ends in 冲突，跳过 and the summary reads 文件不变, because nothing is left to write in place.

With several files, one refusal stops the whole run, since a real run writes none of them. The preview must not claim that a clean file would be written while its neighbour refuses, so `PreviewTargets` receives the overall `refused` value rather than looking at each target's own. A clean file still shows its rows as 可写入, which describes the line, but its summary says 不会写入, which describes the run. This helps the user choose between skipping and forcing.

The preview also has to agree with the real run about which files get written. That rule currently sits inside the loop that fills `writes`: a target is written when its result changed something or when it is not in place. If I copied the condition into the preview, the two could drift apart. I give it a name, `NeedsWrite`, and both sides use it. The part of the comment that explains the rule moves with it, and the remark about the pointers stays beside the loop. The behaviour of a real run does not change.

The summary separates two numbers that are easy to confuse. The count of lines that can be written comes from `preview.apply`, while the number announced for the output comes from `result.written`, which under `--force` should include the overwritten conflicts. A separate OUT is announced even when that second number is 0, because a real run still makes the copy.

Locks need attention too. `PatchInPlaceFiles` parses the same arguments, and the main program adds its result to the files it locks. Once `ParseApply` accepts the new option, `apply p.txt a.sav --dry-run` would report `a.sav` as written in place and take a lock for a run that only reads. The `set` branch below already leaves dry runs out, so the `apply` branch gets the same condition. Usage text and the opening comment also have to mention the dry run.

One limit is deliberate. A dry run does not call `CheckWritable`, so a read-only target still previews with 0 and fails only in the real run. The preview answers what the patch does to the contents, and it should also work on files the user may only read. Errors found while reading or checking, such as a malformed patch or one file given twice, still end with 2, since those checks come before the branch.

Tests should pin down the 80 and 60 cases above with their rows and statuses, and compare the target's bytes before and after, for a data file and for an executable. One case with a clean and a conflicting file should give 1 and no promise of a write. With a separate OUT, that file must not come into being. `PatchInPlaceFiles` should return an empty list for an in-place `apply` with `--dry-run`, and the same file as before without it. I still have to check that the main program passes the option through to `apply`, which is probably so because `set` receives it the same way.

@@ -3,8 +3,9 @@
  * file. Each command loads its files into memory, works on them there and writes last. Helpers
  * print their own message and throw Stop with the exit status; the public commands catch it and
  * turn other standard exceptions into 2. Applying a patch makes two passes over its targets,
- * checking them all before writing one. The list of files written in place comes from the same
- * parsers, so it follows the commands' own reading of their arguments.
+ * checking them all before writing one; a dry run ends after the first pass. The list of files
+ * written in place comes from the same parsers, so it follows the commands' own reading of their
+ * arguments.
  */
 #include "cli/PatchCommands.h"
 
@@ -32,8 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kApplyUsage[] =
-    "usage: corvane-cli apply PATCH FILE [OUT] [--skip-conflicts|--force]\n"
-    "       corvane-cli apply PATCH --in-place FILE [FILE ...] [--skip-conflicts|--force]\n";
+    "usage: corvane-cli apply PATCH FILE [OUT] [--skip-conflicts|--force] [--dry-run]\n"
+    "       corvane-cli apply PATCH --in-place FILE [FILE ...] [--skip-conflicts|--force] [--dry-run]\n";
 constexpr char kSetUsage[] =
     "usage: corvane-cli set FILE OUT [--list TABLE] [--where CONDITION ...] --set CHANGE [--set CHANGE ...]\n"
     "       corvane-cli set FILE [OUT] --dry-run ...\n";
@@ -105,6 +106,7 @@
   std::vector<std::string> files;  // as given
   std::vector<std::string> outs;   // where each is written
   ConflictPolicy policy = ConflictPolicy::kRefuse;
+  bool dryRun = false;  // check and preview, write no target
 };
 
 std::optional<ApplyArgs> ParseApply(const std::vector<std::string>& args) {
@@ -119,6 +121,8 @@
       skip = true;
     else if (s == "--force")
       force = true;
+    else if (s == "--dry-run")
+      a.dryRun = true;
     else if (s.rfind("--", 0) == 0)
       return std::nullopt;
     else
@@ -198,6 +202,67 @@
     const PatchLinePreview& l = t.result.preview.lines[k];
     if (l.state == PatchLineState::kConflict) std::fprintf(to, "  %s\n", PatchConflictText(patch.lines[k], l).c_str());
   }
+}
+
+// Whether a run writes the target. A copy is written even when the patch changes nothing, since OUT
+// was asked for; an unchanged file in place is left alone.
+bool NeedsWrite(const Target& t) { return t.result.changed() || !t.inPlace; }
+
+// What the policy does with a line that the file does not hold yet: the last cell of a preview row.
+const char* PreviewWord(PatchLineState state, ConflictPolicy policy) {
+  if (state == PatchLineState::kApply) return "可写入";
+  switch (policy) {
+    case ConflictPolicy::kSkip:
+      return "冲突，跳过";
+    case ConflictPolicy::kForce:
+      return "冲突，覆盖";
+    case ConflictPolicy::kRefuse:
+      break;
+  }
+  return "冲突";
+}
+
+// A dry run's rows, one per target and patch line. Lines whose new value the file already holds
+// are left out; the summary counts them.
+ListTable PreviewToLst(const std::vector<Target>& targets, const Patch& patch, ConflictPolicy policy) {
+  ListTable list;
+  // PrintRows leaves the captions out but takes the number of cells from the columns.
+  for (const char* caption : {"文件", "表", "编号", "字段", "现值", "新值", "处理"})
+    list.columns.push_back(ListColumn{caption});
+  for (const Target& t : targets) {
+    for (std::size_t k = 0; k < t.result.preview.lines.size(); ++k) {
+      const PatchLinePreview& l = t.result.preview.lines[k];
+      if (l.state == PatchLineState::kAlreadyApplied) continue;
+      const PatchLine& line = patch.lines[k];
+      ListRow row;
+      row.caption = t.file;
+      row.subItems = {line.table, line.index, line.field, l.current, line.newValue, PreviewWord(l.state, policy)};
+      list.rows.push_back(std::move(row));
+    }
+  }
+  return list;
+}
+
+// Ends a dry run: the rows on standard output and a summary per target on standard error, as set
+// gives them. `refused` speaks for the whole run, since one refusing target keeps every other from
+// being written.
+int PreviewTargets(const std::vector<Target>& targets, const Patch& patch, ConflictPolicy policy, bool refused) {
+  PrintRows(PreviewToLst(targets, patch, policy));
+  for (const Target& t : targets) {
+    const PatchPreview& p = t.result.preview;
+    std::string text = t.file + "：可写入 " + std::to_string(p.apply) + " 行，原已是新值 " +
+                       std::to_string(p.alreadyApplied) + " 行，冲突 " + std::to_string(p.conflicts) + " 行；";
+    if (refused)
+      text += "不会写入";
+    else if (!NeedsWrite(t))
+      text += "文件不变";
+    else
+      text += "将写入 " + std::to_string(t.result.written) + " 行到 " + t.out;
+    Say(text + "（预览，未写入）");
+  }
+  if (!refused) return 0;
+  Say("有冲突，照此运行不会写入任何文件。--skip-conflicts 跳过冲突的行，--force 照样写入新值。");
+  return 1;
 }
 
 int Apply(const SheetOptions& o, const ApplyArgs& a) {
@@ -228,16 +293,17 @@
     // The loop goes on after a refusal, so the report below covers every target.
     refused = refused || t.result.refused;
   }
+  // A dry run ends here, before anything below can touch a file.
+  if (a.dryRun) return PreviewTargets(targets, patch, a.policy, refused);
   if (refused) {
     for (const Target& t : targets) ReportTarget(t, patch, a.policy, stderr);
     Say("有冲突，没有写入任何文件。--skip-conflicts 跳过冲突的行，--force 照样写入新值。");
     return 1;
   }
-  // A copy is written even when the patch changes nothing, since OUT was asked for; an unchanged
-  // file in place is left alone. The pointers hold because targets no longer grows.
+  // The pointers hold because targets no longer grows.
   std::vector<Target*> writes;
   for (Target& t : targets)
-    if (t.result.changed() || !t.inPlace) writes.push_back(&t);
+    if (NeedsWrite(t)) writes.push_back(&t);
   try {
     for (Target* t : writes) CheckWritable(PathFromUtf8(t->out));
   } catch (const DataFileError& e) {
@@ -408,8 +474,8 @@
   if (args.empty()) return out;
   if (args[0] == "apply") {
     // Pairs with a separate output are left out, so apply P A B gives nothing unless B is the same
-    // file as A.
-    if (const auto a = ParseApply(args))
+    // file as A. A dry run writes no target, so it needs no lock either.
+    if (const auto a = ParseApply(args); a && !a->dryRun)
       for (std::size_t k = 0; k < a->files.size(); ++k)
         if (IsSameFile(PathFromUtf8(a->files[k]), PathFromUtf8(a->outs[k]))) add(PathFromUtf8(a->outs[k]));
   } else if (args[0] == "set") {
